When the page file of an external character's figure cannot be copied, its cell in the printed line stays blank. On the sheet that looks the same as an intended space, so a proofreader can miss the lost character. We want an opt-in way to make such gaps visible. With the environment variable GAIJI_MISSING_MARK set to BOX, the page should show an outline where the figure would have stood. With CROSS it should show the outline and both diagonals. When the variable is unset or holds any other value, pages and error reporting must stay as they are today.

PlaceGaiji hands the recorded external characters of a line to g_GaijiTbl.PlaceAll, together with the inserter that CGaijiTable::CopyInto builds for the writer. The text run itself carries an ideographic space for each of these characters, and the figure is meant to cover that cell afterwards. If the figure's page file cannot be opened, the inserter answers non-zero and nothing is drawn over the cell, so the reader of the page sees only the blank.

The failure is not silent inside the program, because PlaceAll answers with the result of the open-error report and PlaceGaiji returns it as r. The text item, however, calls PlaceGaiji as a plain statement and does not use that answer. Someone checking the printed sheet therefore has only the page to go by, and a blank cell there is indistinguishable from a space that belongs to the value.

The inserter is the right place to act, because it is the one point that knows both that a copy failed and where the figure was to go. A GaijiFigure holds the final position, the cell width and height, and the rate. If I worked from r after PlaceAll returned, I would know that something failed, but not which occurrence or where, and I would have to repeat the table's placement arithmetic. So I wrap the existing inserter in CopyOrMark: it calls the copier, draws a mark when the answer is non-zero, and returns that same answer.

Returning the answer unchanged matters, since the table's report depends on it. Swallowing the error once a mark is on the page would turn a reported failure into an apparent success. With the wrapper, the report and the return value of PlaceGaiji keep their present meaning, and the mark is purely an addition to the page.

I make the mark opt-in through the environment variable GAIJI_MISSING_MARK. Drawing it unconditionally is tempting, but a production run that prints a blank today would then print a box on the finished document, which is a decision for whoever runs the job. An option on CLineComposer or in the item definition would need declarations and parsing elsewhere, which is too much for a proofing aid. MissingMarkKind accepts exactly BOX and CROSS; an unset variable, an empty one, or a different spelling such as box in lower case all mean kNone.

The variable is read only after a copy has failed. A line whose figures are all copied never asks for it, so the normal path gains nothing but one extra function call per figure. It also means that no choice is cached, and a test can change the variable between two lines and see the new value take effect.

For the geometry I follow the definition of GaijiFigure: the page file goes to pos and is scaled to w by h times rate. The mark's box is therefore fig.w * fig.rate wide and fig.h * fig.rate high, with its lower-left corner at fig.pos. Using the full character cell instead would ignore the rate and could touch the neighbouring characters. The stroke is 0.04 of the shorter side, so it scales with the character size, and the outline is moved in by half a stroke so that it stays inside the box.

Take a figure at (20, 100) with a 4 by 4 cell and a rate of 0.9, whose file is missing. Under the present lines the inserter answers non-zero and the page gets nothing at that place. With BOX the box is 3.6 by 3.6 and the stroke is 0.144. The horizontal edges run from x 20 to 23.6 at y 100.072 and 103.528, and the vertical edges run from y 100 to 103.6 at x 20.072 and 23.528. With CROSS, two diagonals join the inner corners, the first from (20.072, 100.072) to (23.528, 103.528).

A narrow cell behaves sensibly too. With w 2, h 4 and a rate of 0.9, the box is 1.8 by 3.6, and the stroke follows the width and becomes 0.072. If the width or the height times the rate is zero or negative, DrawMissingMark returns before it writes anything, because there is no area to outline. Vertical writing needs no case of its own: PlaceGaiji already chooses w and hgt by direction before the call, and the figure arrives with its position on the page.

The strokes go through WriteLaTags and WriteL rather than through raw strings. That way the writer remembers the width and colour it has stated, and a ruled line drawn later that asks for different values should get its own tags. The colour is the text colour of the run, so the mark looks like part of the line it stands in. I pass null for the area colour because nothing is filled. I take null to mean that the area colour is left alone, and 0 as the flags of WriteL to mean a plain line; both are probably right, but I still have to check them against the writer.

The end of PlaceGaiji stays as it is. When an inline style is open in output mode, m_strTagOn is written again after the figures, whether or not a copy succeeded. The comment there says that each copy ends by stating the writer's attributes again, which does not describe a mark, so I add that a mark states line tags only, through the writer. The text tags need no further handling on its account.

One point lies outside this code: whether the table goes on to the remaining occurrences after one has failed. The wrapper marks every figure for which it is called and the copy fails, so if the table stops at the first failure, only that one gets a mark. I believe the table visits them all, since it is documented to place every recorded occurrence, but that is worth confirming with a line that holds two missing figures.

Tests should pin down four things. With the variable unset, a line with a missing figure produces the same page output as before. With BOX it gains the four edges at the coordinates worked out above, and with CROSS the two diagonals as well. PlaceGaiji returns the same answer in all three cases. A figure that is copied successfully gets no mark even while the variable is set, because the decision rests on the copier's answer alone.

@@ -4,11 +4,35 @@
 // those cells, where the converter draws the line's characters: from the
 // start of the run as the writer's base point anchors it, each character
 // moved by the gap that the line's spreading attribute (TT) puts between
-// the characters.
+// the characters. A figure that cannot be copied leaves its cell blank, or,
+// for proof prints, marked as the environment variable GAIJI_MISSING_MARK
+// asks (BOX or CROSS).
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "layout/text/gaiji_table.h"
 #include "layout/text/line_composer.h"
 #include "layout/text/std_item.h"
 #include "pagefile/out_file_vusk.h"
+
+namespace {
+
+// What is drawn in the place of a figure that cannot be copied.
+enum class MissingMark { kNone, kBox, kCross };
+
+// The run's choice: BOX the outline of the figure's place, CROSS the
+// outline and its two diagonals; not set, or anything else, nothing.
+MissingMark MissingMarkKind() {
+  const char* value = std::getenv("GAIJI_MISSING_MARK");
+  if (value == nullptr) return MissingMark::kNone;
+  const std::string_view name(value);
+  if (name == "BOX") return MissingMark::kBox;
+  if (name == "CROSS") return MissingMark::kCross;
+  return MissingMark::kNone;
+}
+
+}  // namespace
 
 void CLineComposer::PrepareSpread() {
   m_dSpreadRate = 1.0;
@@ -26,6 +50,47 @@
   if (composed > 0.0) m_dSpreadRate = t.m_dTtLen / composed;
   if (m_nCharCnt > 1) m_dTumeGap = (t.m_dTtLen - composed) / (m_nCharCnt - 1);
 }
+
+namespace {
+
+// The width of a mark's strokes, as a part of the shorter side of its box.
+constexpr double kMarkStroke = 0.04;
+
+// Draws the mark of a missing figure in the text's colour, inside the box
+// the figure would have filled: from its position, the cell times the rate.
+void DrawMissingMark(COutFileVusk& writer, const GaijiFigure& fig, MissingMark kind) {
+  const double w = fig.w * fig.rate;
+  const double h = fig.h * fig.rate;
+  if (kind == MissingMark::kNone || w <= 0.0 || h <= 0.0) return;
+  const double stroke = std::min(w, h) * kMarkStroke;
+  const double in = stroke / 2;
+  const double left = fig.pos.x;
+  const double right = left + w;
+  const double bottom = fig.pos.y;
+  const double top = bottom + h;
+  writer.WriteLaTags(stroke, 0, nullptr, nullptr, &writer.TextAttr().m_Color);
+  // The edges run the whole side, so that the corners are closed.
+  writer.WriteL(left, bottom + in, right, bottom + in, 0);
+  writer.WriteL(left, top - in, right, top - in, 0);
+  writer.WriteL(left + in, bottom, left + in, top, 0);
+  writer.WriteL(right - in, bottom, right - in, top, 0);
+  if (kind != MissingMark::kCross) return;
+  writer.WriteL(left + in, bottom + in, right - in, top - in, 0);
+  writer.WriteL(left + in, top - in, right - in, bottom + in, 0);
+}
+
+// Copies figures into writer and marks the place of one that cannot be
+// copied. The copier's answer is passed on, so the failure is still
+// reported.
+GaijiInserter CopyOrMark(COutFileVusk& writer) {
+  return [&writer, copy = CGaijiTable::CopyInto(&writer)](const GaijiFigure& fig) {
+    const int r = copy(fig);
+    if (r != 0) DrawMissingMark(writer, fig, MissingMarkKind());
+    return r;
+  };
+}
+
+}  // namespace
 
 int CLineComposer::PlaceGaiji(COutFileVusk& writer, const CDblPoint& at) {
   if (m_pItem->GetGaijiMarks().empty()) return 0;
@@ -57,10 +122,11 @@
   const double w = tate ? m_dCharAcross : m_dCharAdv;
   const double hgt = tate ? m_dCharAdv : m_dCharAcross;
   const int r = g_GaijiTbl.PlaceAll(origin.x, origin.y, base, w, hgt, dir, m_dTumeGap,
-                                    CGaijiTable::CopyInto(&writer));
+                                    CopyOrMark(writer));
   m_pItem->ClearGaijiMarks();
   // Each copy ends by stating the writer's attributes again; an inline
-  // style still open was written past the writer, so its tags follow.
+  // style still open was written past the writer, so its tags follow. (The
+  // mark of a missing figure states line tags only, through the writer.)
   if (m_nMode == 1 && (m_nStyleState & 0xFF) != 0 && !m_strTagOn.empty())
     writer.WriteString(m_strTagOn);
   return r;
